A timed wait for the PO lock does not learn when the lock is released. It tries the lock again every half millisecond until the limit passes, so it keeps waking for nothing during a long hold. It also misses any release that falls between two tries when the holder takes the lock back at once. A timed wait should sleep until the lock is released or its limit has passed, as an untimed wait does. The limit must stay independent of wall clock changes. Nested holds, the dead lock message and the giving up and taking back of holds must keep working as today.

TryAcquire is a polling loop. It calls pthread_mutex_trylock, sleeps for kRetryPause, which is 500 microseconds, and tries again while the result is EBUSY and the steady clock is before the deadline. The comment above it explains why: the mutex's own timed lock accepts only a wall-clock deadline, and its monotonic variant is unknown to the thread sanitizer. The reason is sound, but the waiter never hears about a release, and it only finds the lock free if a try happens to fall into the gap.

This matters for the callers that POTryLocker is meant for. The GUI's reads of the boards' state wait at most kBoardsReadLimit, which is 100 milliseconds, while the measuring thread may hold the PO lock through a whole phase. Such a read wakes up to about 200 times for nothing. If the measuring thread releases the lock briefly and takes it again, the read may sleep through the only chance it had and answer with the last reading.

The cause is that the lock is the pthread mutex itself, and that mutex offers no wait with a limit that suits this program. A condition variable does. With pthread_condattr_setclock it can be bound to CLOCK_MONOTONIC, and after that the ordinary pthread_cond_timedwait measures its deadline on that clock. So I make the lock a state of its own: the existing locked flag, owner and depth, changed under a small guard mutex, plus a condition variable named freed that a release signals.

I considered two smaller changes. A shorter kRetryPause narrows the gap that a try can miss, but it costs more wake-ups and still guarantees nothing. Keeping the error-checking mutex and adding a condition variable only for the timed waiters would leave two mechanisms deciding who holds the lock, and every release would have to keep them in step. One state with one wait routine is easier to reason about. I also prefer the pthread calls to std::condition_variable, because its steady-clock wait probably goes through a newer clock-specific call, and the existing comment already warns about the sanitizer and that family of calls.

The central routine is TakeWhenFree. It waits while locked is set, then stores the depth, the owner and the flag before it lets go of the guard. A null deadline means that it waits without a limit. Acquire, TryAcquire and TakeBack all use it, so taking a free lock is written once. TakeBack passes the number of holds that ReleaseAll returned, and the two others pass 1.

The wait condition has to be tested in a loop, because a condition variable can wake spuriously and because another thread may take the lock between the signal and the moment the woken thread gets the guard. After a timeout I look at the flag once more instead of failing straight away. If a release coincides with the deadline, the waiter then takes the free lock, and the signal it may have consumed is not lost to the other waiters. For the same reason one signal per release is enough: every waiter waits for the same condition, and whoever gets the lock signals again when it frees it.

Freeing goes through SetFree, which clears the state under the guard and signals after unlocking it. A waiter either sees the flag cleared before it sleeps, or is already asleep when the signal comes, since pthread_cond_wait gives up the guard and goes to sleep atomically. SetFree clears locked before owner, and TakeWhenFree stores owner before locked, which are the orders the present code uses. The checks read these atomics without the guard, so I do not want to disturb that.

With the error-checking mutex gone, EDEADLK no longer tells Acquire about a second lock by the same thread. TryAcquire already recognises that case by comparing owner with the caller's id, and the comparison is reliable because only the owner stores its own id. I move it into HeldByCaller and use it in Acquire as well. The printed text stays as it is and is still printed before the extra hold is counted. The nested case then only increments depth, because owner and locked are already right.

Release and ReleaseAll start from the same test. Today Release looks at depth alone and relies on pthread_mutex_unlock to refuse a thread that is not the owner. An ordinary guard mutex gives no such protection for the lock, so the ownership test has to come first. The mutexOk test is not needed there, because a lock whose setup failed is never marked as locked. For mutexOk to be true, both the guard and the condition variable must now have been initialised, and the existing NOT OK message covers either failure.

Take a timed wait of 100 milliseconds in which the holder releases the lock 20.2 milliseconds after the first try. Under the present lines the waiter is asleep at that moment and finds out at its next try, which comes at about 20.5 milliseconds or later. Under the new lines the release itself wakes it. If the holder does not release at all, both versions return false once the limit has passed, but the present one wakes every half millisecond on the way, while the new one normally sleeps once.

For a second example, suppose the holder releases the lock and takes it back 0.1 milliseconds later, between two tries. The present waiter cannot notice. The new one is woken and takes the lock if it reaches the guard first; otherwise it sees locked set and sleeps until the next release. This is not a fair queue, and I do not try to make it one. The locks are documented as unfair, and LetInstrumentLockWaitersIn exists because of that.

That function depends on the waiting count, so its meaning has to survive. TakeWhenFree raises the count before it asks for the guard and lowers it only after the lock is taken or the wait has failed. A thread is therefore counted from the moment it asks until it holds the lock. A limit of zero still succeeds on a free lock, because the flag is looked at before any wait, and on a taken lock it fails at once. A negative limit gives a deadline that has passed or one that pthread_cond_timedwait rejects as invalid, and since any nonzero result ends the wait, it behaves the same way.

There are two costs. The thread sanitizer still sees the ordering between holders through the guard, but it can probably no longer recognise a reversed order of the PO and Instrument locks, since neither is a mutex held for the duration any more. In addition, pthread_cond_wait is a cancellation point and pthread_mutex_lock is not, so it still has to be checked that no thread is cancelled while it waits for one of these locks.

Tests should pin down that a timed wait succeeds when another thread releases the lock well within the limit, and that it returns false, holding nothing, when the lock stays taken. They should also cover a timed hold inside an existing hold, where ending the inner hold must leave the outer one in place. With several waiters, timed and untimed together, each release must let another thread proceed, so that no signal is lost. Finally, a POReleaser around a double hold should let another thread in and restore both holds afterwards. I would avoid asserting exact wake-up times, because the scheduler decides those.

@@ -1,5 +1,8 @@
-// The PO and Instrument locks. Each is an error-checking mutex, so that a second lock by the
-// owner is reported by the mutex instead of deadlocking; owner and locked flag are atomics
+// The PO and Instrument locks. Each is a locked flag, changed under a guard mutex that is never
+// kept for the length of a hold, and a condition variable that is signalled when the lock is
+// freed, so that a wait with a limit sleeps until then just as one without a limit does. A
+// second lock by the owner is recognised by the owner's id and reported instead of
+// deadlocking; owner and locked flag are atomics
 // because the checks read them from any thread, and the owner's nested holds are counted so
 // that only the outermost release unlocks. Threads blocked on a lock are counted, so that a
 // thread that takes the Instrument lock in a loop can let them in first.
@@ -10,9 +13,9 @@
 #include <wx/thread.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -21,20 +24,22 @@
   const char* lockerName;  // "PO Locker" / "Instrument Locker"
   const char* checkName;   // "LockedPO" / "LockedInstrument"
   const char* holderName;  // "POLocker" / "InstrumentLocker"
-  pthread_mutex_t mutex;
-  bool mutexOk = false;
+  pthread_mutex_t guard;   // held while the lock is taken or freed, not while it is held
+  pthread_cond_t freed;    // signalled when the lock is freed; timed on the monotonic clock
+  bool mutexOk = false;    // guard and freed are both set up
   std::atomic<unsigned long> owner{0};  // 0 when free
   std::atomic<bool> locked{false};
-  std::atomic<int> waiting{0};  // threads waiting to take the mutex
+  std::atomic<int> waiting{0};  // threads waiting to take the lock
   int depth = 0;                // holds of the owner; touched only by the owning thread
 
   LockRecord(const char* locker, const char* check, const char* holder)
       : lockerName(locker), checkName(check), holderName(holder) {
-    pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return;
-    if (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0)
-      mutexOk = pthread_mutex_init(&mutex, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return;
+    if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+        pthread_cond_init(&freed, &attr) == 0)
+      mutexOk = pthread_mutex_init(&guard, nullptr) == 0;
+    pthread_condattr_destroy(&attr);
   }
 };
 
@@ -53,11 +58,60 @@
 // The toolkit's thread ids are printed as 32-bit words.
 unsigned PrintedId(unsigned long id) { return static_cast<unsigned>(id); }
 
-// The count and owner of a hold this thread has just taken, or taken once more.
-void NoteHeld(LockRecord& record) {
-  ++record.depth;
-  record.owner.store(CurrentThreadId());
-  record.locked.store(true);
+// Whether the calling thread holds the lock; only the owner itself sets the owner to its own id.
+bool HeldByCaller(const LockRecord& record) {
+  return record.locked.load() && record.owner.load() == CurrentThreadId();
+}
+
+// The moment `limit` from now, on the clock that the timed waits for `freed` run on.
+timespec DeadlineAfter(std::chrono::milliseconds limit) {
+  constexpr long kNanosPerSecond = 1000000000L;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec at;
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += seconds.count();
+  at.tv_nsec += std::chrono::nanoseconds(limit - seconds).count();
+  if (at.tv_nsec >= kNanosPerSecond) {
+    ++at.tv_sec;
+    at.tv_nsec -= kNanosPerSecond;
+  }
+  return at;
+}
+
+// Waits until the lock is free and takes it with `depth` holds; the calling thread must not
+// hold it. Without a deadline (null) the wait has no end but that; with one, false when the
+// lock is still taken then.
+bool TakeWhenFree(LockRecord& record, int depth, const timespec* deadline) {
+  record.waiting.fetch_add(1);
+  pthread_mutex_lock(&record.guard);
+  bool expired = false;
+  while (record.locked.load() && !expired) {
+    if (deadline)
+      expired = pthread_cond_timedwait(&record.freed, &record.guard, deadline) != 0;
+    else
+      pthread_cond_wait(&record.freed, &record.guard);
+  }
+  // Looked at once more after the deadline: a release at the last moment still counts, and
+  // its signal may have gone to this thread alone.
+  const bool taken = !record.locked.load();
+  if (taken) {
+    record.depth = depth;
+    record.owner.store(CurrentThreadId());
+    record.locked.store(true);
+  }
+  pthread_mutex_unlock(&record.guard);
+  record.waiting.fetch_sub(1);
+  return taken;
+}
+
+// Frees the lock, which the calling thread holds, and wakes one of the threads waiting for it.
+void SetFree(LockRecord& record) {
+  pthread_mutex_lock(&record.guard);
+  record.depth = 0;
+  record.locked.store(false);
+  record.owner.store(0);
+  pthread_mutex_unlock(&record.guard);
+  pthread_cond_signal(&record.freed);
 }
 
 void Acquire(LockRecord& record, const char* file, int line) {
@@ -69,78 +123,53 @@
     std::fflush(stdout);
     return;
   }
-  record.waiting.fetch_add(1);
-  int rc = pthread_mutex_lock(&record.mutex);
-  record.waiting.fetch_sub(1);
-  if (rc == EDEADLK) {
+  if (HeldByCaller(record)) {
     if (file)
       std::printf("**** MUTEX Dead lock %s:%d\n", file, line);
     else
       std::printf("**** MUTEX Dead lock");
     std::fflush(stdout);
-  }
-  // rc is 0 or EDEADLK: either way this thread holds the mutex now.
-  NoteHeld(record);
+    ++record.depth;  // held once more; the inner release leaves the outer hold
+    return;
+  }
+  TakeWhenFree(record, 1, nullptr);
 }
 
 // Acquire with a limit; false, holding nothing, when the lock stayed taken that long. The limit
-// is kept on the monotonic clock: the console's time command sets the wall clock, and a timed
-// lock's deadline on it would move with it (an hour back, an hour's wait). The mutex's own
-// timed lock takes only a wall-clock deadline (its monotonic variant is unknown to the thread
-// sanitizer), so the lock is tried at short intervals until the limit has passed.
+// is kept on the monotonic clock: the console's time command sets the wall clock, and a
+// deadline on it would move with it (an hour back, an hour's wait). A mutex's own timed lock
+// takes only a wall-clock deadline (its monotonic variant is unknown to the thread sanitizer);
+// a condition variable can be given the monotonic clock when it is set up.
 bool TryAcquire(LockRecord& record, std::chrono::milliseconds limit) {
-  // Short against any limit a caller gives, long enough to leave the processor to the holder.
-  constexpr std::chrono::microseconds kRetryPause{500};
   if (!record.mutexOk) return false;
-  // This thread holds it already, and holds it once more, as with Acquire; only the owner
-  // itself sets the owner to its own id.
-  if (record.locked.load() && record.owner.load() == CurrentThreadId()) {
-    NoteHeld(record);
+  // This thread holds it already, and holds it once more, as with Acquire.
+  if (HeldByCaller(record)) {
+    ++record.depth;
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  record.waiting.fetch_add(1);
-  int rc = pthread_mutex_trylock(&record.mutex);
-  while (rc == EBUSY && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kRetryPause);
-    rc = pthread_mutex_trylock(&record.mutex);
-  }
-  record.waiting.fetch_sub(1);
-  if (rc != 0) return false;
-  NoteHeld(record);
-  return true;
+  const timespec deadline = DeadlineAfter(limit);
+  return TakeWhenFree(record, 1, &deadline);
 }
 
 void Release(LockRecord& record) {
-  if (!record.mutexOk || record.depth == 0) return;
+  if (!HeldByCaller(record)) return;
   if (--record.depth > 0) return;  // an outer hold of the same thread goes on
-  record.locked.store(false);
-  record.owner.store(0);
-  pthread_mutex_unlock(&record.mutex);
+  SetFree(record);
 }
 
 // Every hold the calling thread has, given up at once; the number of them (0 when it holds
 // none, and nothing is done).
 int ReleaseAll(LockRecord& record) {
-  if (!record.mutexOk || !record.locked.load() || record.owner.load() != CurrentThreadId())
-    return 0;
+  if (!HeldByCaller(record)) return 0;
   const int depth = record.depth;
-  record.depth = 0;
-  record.locked.store(false);
-  record.owner.store(0);
-  pthread_mutex_unlock(&record.mutex);
+  SetFree(record);
   return depth;
 }
 
 // The holds ReleaseAll gave up, taken back.
 void TakeBack(LockRecord& record, int depth) {
   if (depth == 0) return;
-  record.waiting.fetch_add(1);
-  pthread_mutex_lock(&record.mutex);
-  record.waiting.fetch_sub(1);
-  record.depth = depth;
-  record.owner.store(CurrentThreadId());
-  record.locked.store(true);
+  TakeWhenFree(record, depth, nullptr);
 }
 
 void Check(LockRecord& record, const char* file, int line) {
